The zoom history tests repeat the same member checks, and they do so unevenly. After a step back, a step forward, a refused step forward or a new zoom, each test picks a different handful of navigation members, so it is hard to tell what is covered. The two tests of a full back history also spell out the same size, oldest and newest checks. The repetition should go, and those four moments should each be checked against the complete expected navigation state, with failures saying which moment went wrong. No existing check may be lost.

The history tests look at a NavigationState one member at a time. After stepBack, the round-trip test checks current, currentOutgoingSelection, the size of zoomForwardHistory and the missing selection of its last entry. After stepForward it checks a different set, and after the refused stepForward it checks only current. I have to compare these lists by hand to see what each step leaves unchecked, and that is the real cost of the repetition.

The gaps are small but real. Right after the step back, nothing says that zoomHistory is empty, and the view stored in the forward entry is not compared there. A mistake in either would probably surface only after the following stepForward, one step away from its cause. After the refused stepForward, both histories and the outgoing box go unchecked, although navigation.hpp promises for stepBack that a refused step changes nothing and calls stepForward its mirror.

NavigationState has no equality operator, while Viewport, ZoomSelection and ZoomBounds do. I could ask for an operator on the struct, but that would alter a program header for the sake of a test, and a single failed comparison would not say which member differs. A free function in the test, expectState, that compares the four members separately gives the same coverage and keeps the failure specific. NavigationState is an aggregate, so the expected state can be written in braces in declaration order: current view, back history, forward history, outgoing box.

Moving assertions into a function has one drawback: a failure reports a line inside that function, and the round-trip test calls it three times. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says whether the step back, the step forward or the refused step is at fault. The state after the step forward and the state after the refused step must be identical, so I name that value zoomedIn and use it for both. That expresses "nothing changed" directly.

Take the round trip with inner as viewOfWidth(1) and the box {0.25, 0.75, 0.2}. After stepBack the present lines accept any state with the default view, that box and one forward entry without a selection. The new lines require the default view, an empty back history, exactly one forward entry holding inner without a selection, and that box. After stepForward, zoomedIn requires inner, one back entry pairing the default view with the box, an empty forward history and no outgoing box, which includes everything checked there today.

The new zoom after two steps back gains the most. Today the test looks only at the empty forward history and the absent outgoing box. It leaves with the box {0.1, 0.1, 0.1}, while the second step back has restored {0.5, 0.5, 0.25} as the outgoing box of the default view. If leaveFor recorded the restored box instead of the one it is given, this test would still pass. Comparing the whole state requires the single back entry to hold the default view with the 0.1 box, and current to be viewOfWidth(2). Both follow from what the header says of leaveFor.

The two tests of the cap share a different shape: 100 entries, then the oldest and the newest view. Writing out a complete expected state there would need a loop building 100 entries, and a mismatch would print long runs of values. I prefer a second small function, expectFullBackHistory, that takes the two end views. Its size check stays an ASSERT, because front and back must not be read from an empty vector. The ASSERT now returns from that function rather than from the test, which is harmless: the only check that follows a call reads nav.current. Each of these tests calls the function once, so the test name already locates a failure.

The views passed in stay the ones expected today: viewOfWidth(1.0) to viewOfWidth(1.0 / 100) after the 101 pushes, and viewOfWidth(2) to viewOfWidth(200) after the step forward. The comment about the default view having dropped out still explains the first pair, so it stays beside the call. All the new expectations rest on behaviour that the header describes, so the program itself needs no change.

@@ -18,6 +18,23 @@
 // Centred on the origin and three quarters as high as wide, the shape of a 400 x 300 buffer. Width
 // 1 gives x -0.5...0.5 and y -0.375...0.375.
 Viewport viewOfWidth(double width) { return Viewport{-width / 2, width / 2, -0.75 * width / 2, 0.75 * width / 2}; }
+
+// Compares every member, so a step that also touches something else fails. `when` names the moment
+// in the failure message.
+void expectState(const char* when, const NavigationState& nav, const NavigationState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav.current, expected.current);
+    EXPECT_EQ(nav.zoomHistory, expected.zoomHistory);
+    EXPECT_EQ(nav.zoomForwardHistory, expected.zoomForwardHistory);
+    EXPECT_EQ(nav.currentOutgoingSelection, expected.currentOutgoingSelection);
+}
+
+// Expects a back history at its cap, with the view `oldest` first and the view `newest` last.
+void expectFullBackHistory(const NavigationState& nav, const Viewport& oldest, const Viewport& newest) {
+    ASSERT_EQ(nav.zoomHistory.size(), 100u);
+    EXPECT_EQ(nav.zoomHistory.front().bounds, oldest);
+    EXPECT_EQ(nav.zoomHistory.back().bounds, newest);
+}
 
 TEST(ZoomTarget, MapsBufferPixelsOntoThePlaneWithRowsCountingDownFromTheTop) {
     // 400 x 300 pixels over x -2.5...1.5, y -1.5...1.5: one pixel is 0.01 wide and high.
@@ -64,10 +81,8 @@
     // Pass 0 leaves the default view and pass 100 leaves width 1/100 for 1/101: 101 pushes, one
     // more than is kept.
     for (int i = 0; i < 101; ++i) leaveFor(nav, viewOfWidth(1.0 / (i + 1)), ZoomSelection{0.5, 0.5, 0.1});
-    ASSERT_EQ(nav.zoomHistory.size(), 100u);
     // The default view, left first, is gone; the oldest kept is the one left second.
-    EXPECT_EQ(nav.zoomHistory.front().bounds, viewOfWidth(1.0));
-    EXPECT_EQ(nav.zoomHistory.back().bounds, viewOfWidth(1.0 / 100));
+    expectFullBackHistory(nav, viewOfWidth(1.0), viewOfWidth(1.0 / 100));
     EXPECT_EQ(nav.current, viewOfWidth(1.0 / 101));
 }
 
@@ -78,21 +93,15 @@
     leaveFor(nav, inner, box);
 
     ASSERT_TRUE(stepBack(nav));
-    EXPECT_EQ(nav.current, Viewport{});
     // The box zoomed into from here is shown again, leading forward.
-    EXPECT_EQ(nav.currentOutgoingSelection, box);
-    ASSERT_EQ(nav.zoomForwardHistory.size(), 1u);
-    EXPECT_FALSE(nav.zoomForwardHistory.back().selection);
+    expectState("after the step back", nav, {Viewport{}, {}, {ZoomBounds{inner, std::nullopt}}, box});
 
     ASSERT_TRUE(stepForward(nav));
-    EXPECT_EQ(nav.current, inner);
-    EXPECT_FALSE(nav.currentOutgoingSelection);
-    ASSERT_EQ(nav.zoomHistory.size(), 1u);
-    EXPECT_EQ(nav.zoomHistory.back(), (ZoomBounds{Viewport{}, box}));
-    EXPECT_TRUE(nav.zoomForwardHistory.empty());
+    const NavigationState zoomedIn{inner, {ZoomBounds{Viewport{}, box}}, {}, std::nullopt};
+    expectState("after the step forward", nav, zoomedIn);
 
     EXPECT_FALSE(stepForward(nav));
-    EXPECT_EQ(nav.current, inner);
+    expectState("after the refused step forward", nav, zoomedIn);
 }
 
 TEST(ZoomHistory, ANewZoomAfterStepsBackEmptiesTheForwardHistory) {
@@ -102,9 +111,9 @@
     ASSERT_TRUE(stepBack(nav));
     ASSERT_TRUE(stepBack(nav));
     EXPECT_EQ(nav.zoomForwardHistory.size(), 2u);
-    leaveFor(nav, viewOfWidth(2), ZoomSelection{0.1, 0.1, 0.1});
-    EXPECT_TRUE(nav.zoomForwardHistory.empty());
-    EXPECT_FALSE(nav.currentOutgoingSelection);
+    const ZoomSelection box{0.1, 0.1, 0.1};
+    leaveFor(nav, viewOfWidth(2), box);
+    expectState("after the new zoom", nav, {viewOfWidth(2), {ZoomBounds{Viewport{}, box}}, {}, std::nullopt});
 }
 
 TEST(ZoomHistory, AStepForwardOntoAFullBackHistoryDropsTheOldest) {
@@ -115,9 +124,7 @@
     nav.zoomForwardHistory.push_back(ZoomBounds{viewOfWidth(0.5), std::nullopt});
     nav.current = viewOfWidth(200);
     ASSERT_TRUE(stepForward(nav));
-    ASSERT_EQ(nav.zoomHistory.size(), 100u);
-    EXPECT_EQ(nav.zoomHistory.front().bounds, viewOfWidth(2));
-    EXPECT_EQ(nav.zoomHistory.back().bounds, viewOfWidth(200));
+    expectFullBackHistory(nav, viewOfWidth(2), viewOfWidth(200));
 }
 
 TEST(ZoomHistory, OnlyTheExactDefaultViewCountsAsDefault) {
